The key decoder tests hand each tabled key sequence and mouse report to the decoder in one piece, but a terminal may deliver the same bytes over several reads. A decoder that gives up on a half-arrived arrow key or mouse report would still pass those tables. Please have the tabled key sequences, the tabled mouse presses, the mouse reports that must stay silent and the reported button release checked with split input as well, with events asked for between the reads. The results must match those for unsplit input, and the existing checks must stay.

`Codes` builds a decoder, calls `Feed` once with all the bytes at time 1000, calls `Finish`, and only then asks for events. Every row of the key table goes through it, so the decoder always holds the complete input before its first `Next`. The mouse table has the same limitation, because its checks look at an event decoded from a report that was fed whole. These tables therefore say what a sequence means, but not whether it survives being cut.

A terminal gives no promise about read boundaries. The decoder's interface is built for that: `Next` returns an event when one is complete at the given time, and an incomplete sequence stays in the buffer. The risky moment is a `Next` call made while only part of a sequence has arrived. A decoder that then emits the Esc key, or drops the bytes, would produce wrong keys in use and still satisfy a table that never makes such a call.

Splitting the bytes alone is not enough. If I called `Feed` several times and drained only after `Finish`, the decoder would probably just append to its buffer and see the same contents as before. The events have to be taken out between the reads. I therefore give `Codes` an optional read size and have it drain the decoder before each `Feed`. The codes from those calls go into the same vector as the codes collected after `Finish`, so their order is preserved.

The default read size is `std::string::npos`, which gives one read holding the whole input. For a call without the new argument, the only difference is one `Next` on an empty decoder before the single `Feed`, and that yields no event. Draining before the feed rather than after it matters here. With whole input, `Finish` still comes before the first `Next` that has bytes to decode, so the existing expectations keep their meaning.

The cutting goes into its own small helper, because the mouse checks need it too. They look at the kind, button, row and column of an event, which `Codes` reduces to a single number, so they cannot simply call `Codes`. The helper steps through the string by the read size and takes a `substr` each time, so the last read may be shorter. With `npos` the index goes from 0 to `npos`, which is not below the string's size, and the loop ends after one read.

Take the row for the up arrow with a modifier, `"\x1b[1;5A"`. Under the present lines the six bytes arrive together and the result is `KeyUp`, which is -72. With a read size of 2 the reads are ESC and `[`, then `1;`, then `5A`. `Next` is asked after the first read and again after the second, and both calls must yield nothing. The vector must again hold just -72. A decoder that gave up early would put 27 and stray characters there instead.

The row `"\r\nx"` tests a different kind of memory. Today the LF is already in the buffer when the CR is decoded. With a read size of 1, the Enter is taken out before the LF arrives, so the decoder has to remember the CR across calls. The expected codes remain 13 and `'x'`. I run the key table with sizes 1, 2 and 3, because size 1 stops at every byte boundary while the larger sizes also let one read hold the end of a sequence and the start of the next.

All reads in `Codes` arrive at 1000, and `Next` is asked at 1000 too. The decoder treats an ESC with nothing after it for 50 ms as the Esc key, so advancing the clock would mix timeout behaviour into a check about boundaries. Inputs that really are cut short, such as `"\x1b[M !"`, are still settled by `Finish`. That older-form report must leave no codes whether its bytes come together or singly, and the same holds for the middle-button, wheel, motion and older-form release reports.

For the mouse presses I want a stronger statement than an equal result: there must be no event until the last byte is in. I feed each report one byte at a time to a second decoder and expect `Next` to fail before each byte. Then I compare the kind, button, row and column with the table. The second decoder has to be a new one, because the same press repeated on the first would count as a double click. A release reported on request gets the same treatment, with a separate event variable so that values left over from the whole report cannot satisfy the check.

No production code has to change, since the decoder's interface already describes this behaviour. The expectations are the ones the tables hold today, so a failure would point to a real boundary problem. The messages for split input state the read size, say that the bytes came singly or say that the report is not complete, which separates such a failure from one on whole input. I also include `<string>` directly, as the new helper returns strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/truth.h"
@@ -12,15 +13,30 @@
 using plat::KeyDecoder;
 using plat::KeyEvent;
 
-// Feeds the bytes at once, as the end of the input, and returns the codes decoded.
-std::vector<int> Codes(const std::string& bytes) {
-  KeyDecoder d;
-  d.Feed(bytes, 1000);
+// Cuts the bytes into reads of at most readSize bytes, as a terminal may deliver them.
+std::vector<std::string> Reads(const std::string& bytes, size_t readSize) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    reads.push_back(bytes.substr(at, readSize));
+  }
+  return reads;
+}
+
+// Feeds the bytes as the whole input, at once or in reads of readSize bytes, and returns the codes
+// decoded.
+std::vector<int> Codes(const std::string& bytes, size_t readSize = std::string::npos) {
+  KeyDecoder d;
+  std::vector<int> codes;
+  KeyEvent ev;
+  for (const auto& read : Reads(bytes, readSize)) {
+    // Asking between the reads makes the decoder face each half-arrived sequence. The clock stands
+    // still, so none of them can time out.
+    while (d.Next(ev, 1000)) codes.push_back(ev.Code());
+    d.Feed(read, 1000);
+  }
   // Finish marks the end of the input, so a lone ESC or a sequence cut short is settled at once.
   // Without it Next at 1000, the time of the Feed, would go on waiting for the Esc timeout.
   d.Finish();
-  std::vector<int> codes;
-  KeyEvent ev;
   while (d.Next(ev, 1000)) codes.push_back(ev.Code());
   return codes;
 }
@@ -77,7 +93,13 @@
       {"stray continuation byte dropped", "\x80z", {'z'}},
       {"broken utf-8 keeps the next key", "\xe2z", {'z'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Codes(c.bytes), c.codes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Codes(c.bytes), c.codes) << c.name;
+    // Where the reads are cut must make no difference to the keys.
+    for (size_t readSize : {1, 2, 3}) {
+      EXPECT_EQ(Codes(c.bytes, readSize), c.codes) << c.name << ", read size " << readSize;
+    }
+  }
 }
 
 TEST(KeyDecoder, EscWaitsForTheRestOfASequence) {
@@ -153,13 +175,30 @@
     EXPECT_EQ(ev.Code(), 0) << c.name;
     EXPECT_EQ(ev.Text().size(), 4u) << c.name;
     EXPECT_EQ(ev.Text()[2], static_cast<char>(c.kind)) << c.name;
+
+    // The same report in single bytes gives nothing before its last byte, then the same event.
+    KeyDecoder split;
+    KeyEvent late;
+    for (const auto& read : Reads(c.bytes, 1)) {
+      EXPECT_FALSE(split.Next(late, 0)) << c.name << ", report not complete";
+      split.Feed(read, 0);
+    }
+    ASSERT_TRUE(split.Next(late, 0)) << c.name << ", in single bytes";
+    EXPECT_EQ(late.kind, KeyEvent::Mouse) << c.name << ", in single bytes";
+    EXPECT_EQ(late.mouseKind, c.kind) << c.name << ", in single bytes";
+    EXPECT_EQ(late.button, c.button) << c.name << ", in single bytes";
+    EXPECT_EQ(late.row, c.row) << c.name << ", in single bytes";
+    EXPECT_EQ(late.col, c.col) << c.name << ", in single bytes";
   }
   // Middle button, wheel, motion and older-form releases are no events of the readers, and
   // the report bytes never leak out as keys.
-  EXPECT_TRUE(Codes("\x1b[<1;1;1M\x1b[<64;1;1M\x1b[<32;1;1M\x1b[M#!!").empty());
+  const std::string silent = "\x1b[<1;1;1M\x1b[<64;1;1M\x1b[<32;1;1M\x1b[M#!!";
+  EXPECT_TRUE(Codes(silent).empty());
+  EXPECT_TRUE(Codes(silent, 1).empty()) << "in single bytes";
   // Two of the three bytes of the older form have arrived. Unlike a key sequence cut off at the
   // end, which comes back as Esc and its letters, the rest of a mouse report is dropped.
   EXPECT_EQ(Codes("\x1b[M !"), std::vector<int>{}) << "cut-off report";
+  EXPECT_EQ(Codes("\x1b[M !", 1), std::vector<int>{}) << "cut-off report in single bytes";
 }
 
 TEST(KeyDecoder, ReleasesOnlyWhileAsked) {
@@ -175,6 +214,16 @@
   EXPECT_EQ(ev.mouseKind, plat::kMouseReleased);
   EXPECT_EQ(ev.row, 3);
   EXPECT_EQ(ev.col, 7);
+  // In single bytes the release is reported too, once its last byte is in.
+  KeyEvent late;
+  for (const auto& read : Reads("\x1b[<0;7;3m", 1)) {
+    EXPECT_FALSE(d.Next(late, 0)) << "report not complete";
+    d.Feed(read, 0);
+  }
+  ASSERT_TRUE(d.Next(late, 0));
+  EXPECT_EQ(late.mouseKind, plat::kMouseReleased);
+  EXPECT_EQ(late.row, 3);
+  EXPECT_EQ(late.col, 7);
 }
 
 TEST(KeyDecoder, DoubleClickIsASecondPressOnTheSameCellInTime) {
